When a reply gives the plan id, stream form id, task id or action group id only on a lower level of the tree, `setupIds()` wipes it out, because each level copies its own value down even when that value is empty. The actions then go out without the id that the server did send. Let a lower level keep the id it already holds when the level above has none, and let that id travel further down from there. Where the upper level does have an id, it must still win, and the user id must keep following the session.

The three `setupIds` functions copy identifiers down the tree with plain assignments. The day writes `planId` and `recoveryPlanStreamFormId` into each task. The task writes those two and `taskId` into each group, and the group writes the three of them plus `actionGroupId` into each action. None of these assignments looks at the value being copied, so an empty id at one level replaces a good id one level below.

That matters because the lower levels can hold ids of their own. Tasks and groups read `planId`, `recoveryPlanStreamFormId` and `taskId` from JSON under those same names, and actions probably do the same for their ids, though I still have to check their field table. `PlanService` calls `setupIds()` directly after `modelWithJson`, so an id that arrives only on a task is mapped correctly and then lost at once. The action is the unit that is reported to the server, so this is where a blank id does harm.

Take a day without `planId` that contains a task with `planId` "p7". Under the present lines `task.planId = planId` stores a null string in the task, `task.setupIds()` passes that null to the groups, and the groups pass it to their actions. With the new rule the task keeps "p7". Since `task.setupIds()` runs after the two copies and reads the task's own fields, "p7" then reaches its groups and actions too. If the day holds "p1" and the task "p7", the result is "p1" at each level both before and after the change.

I put the rule into one small file-local helper, `passDownId`, which takes the parent's id and a reference to the child's. It returns early only when the parent's id is empty and the child's is not; in any other case it assigns as before. The more obvious condition, copying whenever the parent's id is not empty, differs in one detail: an empty but non-null parent id would no longer replace a null child id. The column binding stores null strings as NULL and empty ones as text, so I prefer to leave that case alone.

The opposite precedence, filling a child's id only when the child has none, would also rescue "p7". However, it would let a task's own plan id beat the day's, which changes results for replies that work today. It would also stop a second `setupIds()` call from handing down an id that has changed on the day. Doing the repair in `modelWithJson` is no better, because the copying happens later and would still wipe the ids out.

The user id must not go through the helper. `KQUtils::currentUserId()` is null when nobody is logged in, and keeping an earlier value in that case would leave the previous user's id on groups and actions. So `currentUserId` stays a plain assignment in both places, and the helper's comment says why, so that nobody later moves it over for the sake of symmetry.

There is one consequence to accept. If somebody clears `planId` on a day that has already been through `setupIds()` and calls it again, the tasks keep the earlier id instead of being blanked. The known calls run once on a freshly mapped day, so I see no harm in that. The comments need attention as well: the file header should state the new rule, and the remark that the plan ids come from the day while `taskId` comes from the task's JSON is no longer the whole truth.

A test should pin down both sides of the rule. A day without `planId` and a task with "p7" should give "p7" on the task, its groups and their actions, while a day with "p1" over the same task should give "p1" throughout. A group that carries a `taskId` under a task without one should keep it and hand it to its actions, and an action with its own `actionGroupId` should keep that when its group has none. Finally, with nobody logged in, a group whose `currentUserId` was set beforehand should end up with a null one.

@@ -3,7 +3,9 @@
  * tree of day, tasks, button groups and actions. modelWithJson builds the tree without copying
  * ids; setupIds does that afterwards, starting at the day. Each level writes its children's fields
  * before calling their setupIds, so a call on a lower level passes on whatever that object holds
- * at the time.
+ * at the time. The upper level's id wins wherever it has one. Where it is empty, the child keeps
+ * the id it already holds, usually from its own JSON, and passes that one further down. The user
+ * id is the exception: it always follows the session.
  */
 #include "plan/PlanTaskModels.h"
 
@@ -74,12 +76,24 @@
     return day;
 }
 
+namespace {
+
+// Hands an id one level down, except that an empty id never blanks one the child already has.
+// currentUserId is assigned directly instead: it is null when nobody is logged in, and keeping the
+// child's value would then leave the previous user's id in place.
+void passDownId(const QString& id, QString& childId) {
+    if (id.isEmpty() && !childId.isEmpty()) return;
+    childId = id;
+}
+
+} // namespace
+
 void TodayAsthmaTasksModel::setupIds() {
     for (HealthTaskModel& task : recoveryTaskList) {
-        // Both ids must be set before task.setupIds(), which copies them from the task to its
-        // groups.
-        task.planId = planId;
-        task.recoveryPlanStreamFormId = recoveryPlanStreamFormId;
+        // Both ids must be settled before task.setupIds(), which hands them from the task to its
+        // groups, whether they came from the day or from the task's own JSON.
+        passDownId(planId, task.planId);
+        passDownId(recoveryPlanStreamFormId, task.recoveryPlanStreamFormId);
         task.setupIds();
     }
 }
@@ -88,10 +102,11 @@
     const QString userId = KQUtils::currentUserId();
     for (HealthButtonModel& group : buttonList) {
         group.currentUserId = userId;
-        group.planId = planId;
-        group.recoveryPlanStreamFormId = recoveryPlanStreamFormId;
-        // taskId comes from the task's own JSON, unlike the plan ids, which come from the day.
-        group.taskId = taskId;
+        passDownId(planId, group.planId);
+        passDownId(recoveryPlanStreamFormId, group.recoveryPlanStreamFormId);
+        // taskId starts at the task's own JSON, unlike the plan ids, which come from the day when
+        // it has them.
+        passDownId(taskId, group.taskId);
         group.setupIds();
     }
 }
@@ -100,10 +115,10 @@
     const QString userId = KQUtils::currentUserId();
     for (HealthActionModel& action : actionList) {
         action.currentUserId = userId;
-        action.planId = planId;
-        action.taskId = taskId;
-        action.recoveryPlanStreamFormId = recoveryPlanStreamFormId;
-        action.actionGroupId = actionGroupId;
+        passDownId(planId, action.planId);
+        passDownId(taskId, action.taskId);
+        passDownId(recoveryPlanStreamFormId, action.recoveryPlanStreamFormId);
+        passDownId(actionGroupId, action.actionGroupId);
     }
 }
 
